The flight control tests handle pixels with raw byte arithmetic. The place of the REC mark is written out twice, once for the window and once for the screenshot. If the mark moves and only the window's numbers follow, the check that the screenshot has no mark still passes while looking at the wrong spot. Have the mark's place and the test for red text stated once for both pictures. When a replayed frame differs from the recorded one, the failure should also say how many pixels differ and where the first one is. The checks themselves must stay as strict as they are.

The tests look at pictures in three ways, and each way has its own byte layout. `redPixelsOfTheMark` reads a small rectangle from GL into a byte vector and walks it in steps of three. The screenshot check walks the bytes of `screen00.tga` with an offset it computes itself. The replay test has a lambda, `framePixels`, that reads the whole window into another byte vector. All of them mean the same thing, a picture of 800 by 600 pixels.

The real weakness is the REC mark's place. For the window it is the argument list 495, 584, 36, 16 of `glReadPixels`. For the screenshot it is a pair of loops, y from 584 up to but not including 600 and x from 495 up to but not including 531. These describe the same rectangle, but a reader has to add 36 and 16 to see it, and nothing ties the two together.

That matters because the two checks expect opposite things. While recording, the window must show more than 10 red pixels there, so a wrong rectangle makes that check fail loudly. The screenshot must show exactly 0, so a wrong rectangle makes that check pass. If the mark moves and someone corrects only the `glReadPixels` arguments, the screenshot check goes on passing and no longer checks anything.

The remedy is to give both sources one form and ask both the same question. I introduce `WindowPicture`, which holds the window's pixels as `PixelRgb` values and finds one with `at(x, y)`. `shownPicture` fills it from GL and `screenshotPicture` fills it from the bytes of the file. `redPixelsOfTheMark` then takes a picture, so the rectangle exists in one pair of loops, and the window and the screenshot are necessarily examined at the same spot.

A smaller remedy would be named constants for the four numbers, used in both places. That would fix the duplication of the rectangle but would leave the two hand-written walks, with red first in one and blue first in the other. The colour order is the part that is easiest to get wrong, so I prefer to deal with it once, where the file's bytes are turned into pixels.

The row order needs care. The present screenshot loop uses y directly as the row number from the start of the pixel data, with the same 584 to 599 that GL uses counted from the bottom. So the existing check already treats the file as stored from the bottom row up. `WindowPicture` keeps that order for both sources, and no row is flipped.

Take the first pixel of the mark, x = 495 and y = 584. Under the present lines its offset in the file is 18 + (584 * 800 + 495) * 3, which is 1403103, and the bytes there are blue, green and red. Suppose they are 100, 100 and 200: `reddish` receives 200, 100, 100 and answers true, because 200 is greater than 150. Under the new lines the same three bytes become pixel number 467695 with red 200, green 100 and blue 100, and `reddish` gives the same answer.

For the window, the present call reads 36 * 16 * 3 = 1728 bytes and the new one reads all 1440000. The 576 pixels that are counted are the same. Reading the whole window costs more, but the screenshot test does it three times and the replay test already does it for every frame, so I don't expect it to matter.

`glReadPixels` writes into an array of structs, which is only right if `PixelRgb` has no padding. Three `unsigned char` members give size 3 on the compilers I would expect here, and a `static_assert` states the requirement, so a platform where it fails stops at compile time and never shows shifted colours. The pack alignment of 1 comes along from the lambda. A row of 800 pixels is 2400 bytes, a multiple of 4, so leaving the alignment at 1 should not disturb a later screenshot either.

`screenshotPicture` indexes the file's bytes without checking their number, so the size has to be right beforehand. The test keeps its `ASSERT_EQ` on the size directly before the call, now against `ScreenshotBytes`, which is 18 + 800 * 600 * 3 = 1440018, the value asserted today. A short or missing file therefore stops the test before a byte is looked up, as it does now.

The replay test compares pictures with `==` on two byte vectors inside `EXPECT_TRUE`. That is strict enough, but on a failure it says only that the expression was false, together with the frame's index. A whole frame of wrong light and a single stray pixel look the same in the output, and somebody has to add code to find out which it was.

I replace it with `samePicture`, which returns a `::testing::AssertionResult`. It compares the red, green and blue of every pixel, so it accepts exactly the pictures that `==` accepts. If, say, only the pixel at x = 10 and y = 20 differs in frame 7, today's message contains a false value and "frame 7". The new one also says that 1 pixel differs and that the first is at (10, 20) from the bottom left. The count separates a global change from a local one, and the position points to the part of the picture involved.

I considered `EXPECT_EQ` on the vectors instead, since GoogleTest prints its operands. With 1440000 bytes a side it would print the beginning of each container, which says little about where they differ. A dedicated result is a few more lines but gives the answer that is wanted.

The thresholds stay: more than 10 red pixels in the window while recording, and 0 before, after and in the screenshot. The margin of 50 in `reddish` stays too. No new test case is needed, because the existing ones exercise both ways of filling a picture, and the loop over the recorded frames exercises the comparison. To see the failure text once, it is enough to change one pixel of a recorded picture by hand and look at the output.

@@ -25,6 +25,69 @@
 
 namespace {
 
+const int PictureWidth = 800;
+const int PictureHeight = 600;
+
+// A screenshot's file: the header, then blue, green and red of every pixel.
+const size_t ScreenshotHeaderBytes = 18;
+const size_t ScreenshotBytes = ScreenshotHeaderBytes + size_t(PictureWidth) * PictureHeight * 3;
+
+struct PixelRgb {
+    unsigned char red, green, blue;
+};
+static_assert(sizeof(PixelRgb) == 3, "glReadPixels fills the pixels without gaps");
+
+// A picture of the whole window: the rows from the bottom up, each from the left, the
+// order of glReadPixels and of a screenshot's file alike.
+struct WindowPicture {
+    std::vector<PixelRgb> pixels = std::vector<PixelRgb>(size_t(PictureWidth) * PictureHeight);
+
+    const PixelRgb& at(int x, int y) const { return pixels[size_t(y) * PictureWidth + x]; }
+};
+
+// What the window shows now.
+WindowPicture shownPicture() {
+    WindowPicture picture;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, PictureWidth, PictureHeight, GL_RGB, GL_UNSIGNED_BYTE, picture.pixels.data());
+    return picture;
+}
+
+// The picture in a screenshot's file, which must be ScreenshotBytes long.
+WindowPicture screenshotPicture(const std::string& file) {
+    WindowPicture picture;
+    size_t at = ScreenshotHeaderBytes;
+    for (PixelRgb& pixel : picture.pixels) {
+        pixel.blue = uint8_t(file[at]);
+        pixel.green = uint8_t(file[at + 1]);
+        pixel.red = uint8_t(file[at + 2]);
+        at += 3;
+    }
+    return picture;
+}
+
+// Equal pixel for pixel; a failure tells how many pixels differ and where the first is.
+::testing::AssertionResult samePicture(const WindowPicture& shown, const WindowPicture& expected) {
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            const PixelRgb& a = shown.at(x, y);
+            const PixelRgb& b = expected.at(x, y);
+            if (a.red == b.red && a.green == b.green && a.blue == b.blue) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << firstX << ", "
+                                         << firstY << ") from the bottom left";
+}
+
 class FlightControlTest : public ShippedSceneTest {
 protected:
     void SetUp() override {
@@ -39,17 +102,19 @@
     }
 
     // A pixel of red text: the font's blending pales it over the grey.
-    static bool reddish(unsigned char red, unsigned char green, unsigned char blue) {
-        return red > green + 50 && red > blue + 50;
-    }
-
-    // Red pixels of the REC mark's place in row 0 of the text space (columns 45 to 47).
-    static int redPixelsOfTheMark() {
-        std::vector<unsigned char> pixels(36 * 16 * 3);
-        glReadPixels(495, 584, 36, 16, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    static bool reddish(const PixelRgb& pixel) {
+        return pixel.red > pixel.green + 50 && pixel.red > pixel.blue + 50;
+    }
+
+    // Red pixels of the REC mark's place in row 0 of the text space (columns 45 to 47),
+    // the same place in the window and in a screenshot.
+    static int redPixelsOfTheMark(const WindowPicture& picture) {
         int red = 0;
-        for (size_t i = 0; i < pixels.size(); i += 3)
-            if (reddish(pixels[i], pixels[i + 1], pixels[i + 2])) ++red;
+        for (int y = 584; y < 600; ++y) {
+            for (int x = 495; x < 531; ++x) {
+                if (reddish(picture.at(x, y))) ++red;
+            }
+        }
         return red;
     }
 };
@@ -138,23 +203,16 @@
 
 TEST_F(FlightControlTest, TheRecordingMarkIsShownButNeverInAScreenshot) {
     frame(100);
-    EXPECT_EQ(redPixelsOfTheMark(), 0);
+    EXPECT_EQ(redPixelsOfTheMark(shownPicture()), 0);
     press({RecordKey, 'S'});
     frame(100);
-    EXPECT_GT(redPixelsOfTheMark(), 10);
+    EXPECT_GT(redPixelsOfTheMark(shownPicture()), 10);
     std::string shot = dir->read("screen00.tga");
-    ASSERT_EQ(shot.size(), 18u + 800 * 600 * 3);
-    int red = 0;
-    for (int y = 584; y < 600; ++y) {
-        for (int x = 495; x < 531; ++x) {
-            size_t at = 18 + (size_t(y) * 800 + x) * 3;  // blue, green, red
-            if (reddish(uint8_t(shot[at + 2]), uint8_t(shot[at + 1]), uint8_t(shot[at]))) ++red;
-        }
-    }
-    EXPECT_EQ(red, 0);
+    ASSERT_EQ(shot.size(), ScreenshotBytes);
+    EXPECT_EQ(redPixelsOfTheMark(screenshotPicture(shot)), 0);
     press({RecordKey});
     frame(100);
-    EXPECT_EQ(redPixelsOfTheMark(), 0);
+    EXPECT_EQ(redPixelsOfTheMark(shownPicture()), 0);
     std::remove("screen00.tga");
 }
 
@@ -208,24 +266,18 @@
     scene->statisticsShown = false;
     scene->messagesShown = false;
     scene->rotateLight = true;
-    auto framePixels = [] {
-        std::vector<unsigned char> pixels(800 * 600 * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    };
     // Each step: the keys held for a frame, then a frame with none.
     const std::vector<std::vector<int>> steps = {{RecordKey}, {KeyUp}, {'B'}, {KeyUp}, {'F'}, {'A', KeyAdd},
                                                  {'F'},       {'P'},   {'V'}, {'B'},   {'C'}, {'N'},
                                                  {'W', KeyAdd}, {KeyAdd}, {'L'}};
-    std::vector<std::vector<unsigned char>> recorded;
+    std::vector<WindowPicture> recorded;
     for (const std::vector<int>& step : steps) {
         press(step);
         frame(33);
-        recorded.push_back(framePixels());
+        recorded.push_back(shownPicture());
         press({});
         frame(33);
-        recorded.push_back(framePixels());
+        recorded.push_back(shownPicture());
     }
     press({RecordKey});
     frame(33);
@@ -248,7 +300,7 @@
     press({});
     for (size_t i = 0; i < recorded.size(); ++i) {
         frame(i == 0 ? 5000 : 33);
-        EXPECT_TRUE(framePixels() == recorded[i]) << "frame " << i;
+        EXPECT_TRUE(samePicture(shownPicture(), recorded[i])) << "frame " << i;
     }
 
     // Lighting is on at the flight's start: L takes it over, and the flight's start
